When a cash register screen test goes wrong while opening a dialog or selecting an entry, the failure says little about the cause. If a different modal window opens, the run hangs. If no window opens, the pending dialog step can run later against another dialog. A missing entry quietly clears the selection, and some later check fails instead.

The test should stop at the step that failed. It should say which dialog was expected and what opened instead, or which entry was missing and what the list shows. Existing checks must stay.

Two steps in these tests can fail without saying so. One is `inDialog`, which runs a trigger and acts in the modal dialog it opens. The other is the selection of an entry, which the tests do by hand with `column(...).indexOf(...)` and `setCurrentIndex`. Both work while the screen behaves, but they give poor information when it does not, and that is when a test has to be readable.

In `inDialog` the zero-delay callback casts `QApplication::activeModalWidget()` to the expected `Dialog` and returns at once if the cast fails. If the trigger has opened some other modal window, nothing closes it. Its event loop keeps running, `trigger()` does not return, and the run waits until something outside stops it. The caller never reaches the point where `opened` would be false.

The opposite case is worse, because it can damage a later step. `QTimer::singleShot(0, this, ...)` is tied to the test object, not to the call, and the lambda captures `opened` and `fill` by reference. If the trigger returns without running an event loop, the callback is still pending after `inDialog` has returned. The next event loop, quite possibly that of another dialog, then runs it with references to locals that no longer exist.

I replace the static single shot with a local `QTimer` that is single-shot and started with 0. It still fires inside the loop of the dialog that the trigger opens, so `fill` keeps acting on the open dialog. When `inDialog` returns, the timer is destroyed and its callback can no longer run. Passing a different context object to `singleShot` would also work, but a timer that lives exactly as long as the call states the intent more directly.

When the active modal widget is of another type, the callback now notes its class name and window title and calls `close()` on it. For an ordinary dialog that ends its loop, so `trigger()` can return. After the trigger, if `opened` is still false, a warning names the expected class and what was found. Suppose `ClosePeriodDialog` is expected and the entry dialog opens. Today the run hangs. With the new lines it prints that a `kalvor::ClosePeriodDialog` was expected and names the window that opened, and then returns false. If no modal window appears, the text says "no modal window".

For the selection, the weak point is the -1 that `indexOf` gives for a text the list does not show. Today, if the label "P-1" is missing, the row becomes -1, `index(-1, 0)` is an invalid index, and the list ends up with no current row. Nothing fails at that line. In `menuEnabling` the next thing to fail would be the check that "editEntry" is enabled, which points at the action's enabling and not at the missing row. Where `editIndependentEntry` follows, there is no entry to edit, so probably no dialog opens, which is exactly the pending-callback case above.

I put the lookup and the selection into one helper, `selectEntry`, which returns false when the text is not listed and leaves the current row alone. It warns with the text, the column's title and the texts the rows do show. For "P-1" in a list whose labels are "T-1" and "IS-__", the warning says there is no entry "P-1" under "Oznaka" and that the 2 rows show "T-1, IS-__". That is usually enough to tell a wrong filter from an entry that was never saved.

The helper returns a bool and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside the helper would only leave the helper and the test would carry on. I considered `qFatal`, but it stops the whole run, and a missing row concerns only one case. A `qWarning` followed by a failed `QVERIFY` puts the explanation next to the failure and lets the other cases run. The same reasoning applies to `inDialog`, whose callers already get a bool.

There are a few edge cases. An empty list gives a row count of 0 and no texts, which still reads correctly. If several rows show the same text, the first one is taken, as `indexOf` does today. A window that refuses `close()` would still block, but a standard dialog treats a close as a rejection. The warnings are printed only on the failing paths, so a passing run's output does not change.

No expected value changes. `menuEnabling`, `addChangeDelete` and `closedPeriodRefusesDeletion` select the same entries by the same texts, and the only new checks are that those entries are there. Since the steps after each selection already depend on the right row being current, those checks should hold with the program as it stands. The local `list` pointers served only the selections, as far as I can tell, so they go, and I still have to check that nothing further down in those cases uses them.

@@ -74,20 +74,35 @@
     bool inDialog(const std::function<void()> &trigger, const std::function<void(Dialog *)> &fill)
     {
         // The zero-delay timer fires only once an event loop runs. That loop is the one inside the
-        // modal dialog that trigger opens, so fill acts on the open dialog. If the active modal
-        // widget is not a Dialog, nothing is done and false is returned.
+        // modal dialog that trigger opens, so fill acts on the open dialog. The timer lives only as
+        // long as this call, so a trigger that opens nothing leaves no fill pending for a later
+        // dialog. If no Dialog opens, what opened instead is reported and false is returned.
         bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        QString found = QStringLiteral("no modal window");
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(active);
+            if (!dialog) {
+                // Another modal window is closed, so its loop ends and trigger can return.
+                if (active) {
+                    found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(active->metaObject()->className()),
+                                                            active->windowTitle());
+                    active->close();
+                }
                 return;
+            }
             opened = true;
             fill(dialog);
             // A dialog that fill left open is rejected, so its loop ends and trigger can return.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         trigger();
+        if (!opened)
+            qWarning("expected a %s, but %s opened", Dialog::staticMetaObject.className(), qPrintable(found));
         return opened;
     }
 
@@ -100,6 +115,23 @@
         for (int r = 0; r < m->rowCount(); ++r)
             texts << m->index(r, c).data().toString();
         return texts;
+    }
+
+    // Makes the first row whose column c shows `text` the current one. When no row shows it, the
+    // texts that are listed are reported, the current row stays and false is returned.
+    bool selectEntry(int c, const QString &text)
+    {
+        auto *list = child<QTableView>("entries");
+        const QStringList shown = column(c);
+        const int row = int(shown.indexOf(text));
+        if (row < 0) {
+            qWarning("no entry \"%s\" under \"%s\"; the %d rows show: %s", qPrintable(text),
+                     qPrintable(list->model()->headerData(c, Qt::Horizontal).toString()), int(shown.size()),
+                     qPrintable(shown.join(QStringLiteral(", "))));
+            return false;
+        }
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return true;
     }
 
     QTemporaryDir m_config;
@@ -197,16 +229,13 @@
 
     void menuEnabling()
     {
-        auto *list = child<QTableView>("entries");
-        const int order = column(CashEntryListModel::LabelColumn).indexOf(QStringLiteral("IS-__"));
         // On an order's entry, delete and view-order are enabled and edit is not. On the
         // independent deposit below, edit is enabled and view-order is not.
-        list->setCurrentIndex(list->model()->index(order, 0));
+        QVERIFY(selectEntry(CashEntryListModel::LabelColumn, QStringLiteral("IS-__")));
         QVERIFY(child<QAction>("deleteEntry")->isEnabled());
         QVERIFY(!child<QAction>("editEntry")->isEnabled());
         QVERIFY(child<QAction>("viewOrder")->isEnabled());
-        const int deposit = column(CashEntryListModel::LabelColumn).indexOf(QStringLiteral("P-1"));
-        list->setCurrentIndex(list->model()->index(deposit, 0));
+        QVERIFY(selectEntry(CashEntryListModel::LabelColumn, QStringLiteral("P-1")));
         QVERIFY(child<QAction>("editEntry")->isEnabled());
         QVERIFY(!child<QAction>("viewOrder")->isEnabled());
         // A period with no entries leaves nothing selected, so delete and edit both turn off.
@@ -249,9 +278,7 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TIP FROM BLPROMET WHERE OPIS='Novi polog'")).toInt(), 4);
 
         // Changing it into a transfer.
-        auto *list = child<QTableView>("entries");
-        list->setCurrentIndex(list->model()->index(
-            column(CashEntryListModel::DescriptionColumn).indexOf(QStringLiteral("Novi polog")), 0));
+        QVERIFY(selectEntry(CashEntryListModel::DescriptionColumn, QStringLiteral("Novi polog")));
         QVERIFY(inDialog<TStavkaBlagajneNeovisno>([&] { m_screen->editIndependentEntry(); },
                                                   [&](TStavkaBlagajneNeovisno *d) {
             QCOMPARE(child<QPushButton>(d, "confirm")->text(), QStringLiteral("Promijeni"));
@@ -264,8 +291,7 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TIP FROM BLPROMET WHERE OPIS='Novi polog'")).toInt(), 5);
 
         // Deleting an order's entry names the order; No keeps it.
-        list->setCurrentIndex(list->model()->index(
-            column(CashEntryListModel::LabelColumn).indexOf(QStringLiteral("IS-__")), 0));
+        QVERIFY(selectEntry(CashEntryListModel::LabelColumn, QStringLiteral("IS-__")));
         // The answer is queued before each deleteEntry, since the prompter answers from this
         // queue. No keeps the row, and Yes removes it from both the table and the list.
         m_prompter->answers.enqueue(false);
@@ -351,9 +377,7 @@
         });
         QVERIFY(opened);
         QCOMPARE(m_prompter->questions.last(), ClosedPeriods::closeQuestion(QStringLiteral("EUR"), QDate(2009, 3, 11)));
-        auto *list = child<QTableView>("entries");
-        list->setCurrentIndex(list->model()->index(
-            column(CashEntryListModel::LabelColumn).indexOf(QStringLiteral("P-1")), 0));
+        QVERIFY(selectEntry(CashEntryListModel::LabelColumn, QStringLiteral("P-1")));
         // Refused before any question is asked.
         const qsizetype asked = m_prompter->questions.size();
         // P-1 lies on the closed day 11 March. The deletion is refused with a message, and the
